In the fuzz target's chapter-table mode, the written seed puts a chapter ahead of its nested table. The block reader ignores a table once it knows a chapter, so the second chapter and the thumbnail in the seed are never reached. No seed comes near the reader's table depth limit either, and nothing notices, because the reader's result is dropped. The seed should be read in full, the first input byte should also vary its nesting up to just past the limit, and an unmodified seed should abort if it is not read or refused as documented.

The table mode exists so that the fuzzer starts from a well-formed block and does not have to discover the length fields by itself. That only helps if the reader walks the whole seed. Today `WrittenTable` builds an inner table from `chapter2` and `thumbnail`, then an outer table from `chapter1` followed by `inner`. `ParseMetadataBlock` ignores a table while the chapter list is not empty, and by the time it meets `inner` it has already stored `chapter1`. The inner table is therefore skipped, along with everything in it.

A second gap lies next to the first. The file's opening comment promises a check on nested tables, and the reader refuses tables nested deeper than `kMaxTableDepth`, which is 8. The seed is always two tables deep, and the second one is ignored. To get deeper, the fuzzer would have to invent more levels with consistent lengths and counts, which is unlikely with bytes XORed over a fixed seed. The refusal is probably almost never exercised from this mode.

Neither gap shows up, because the target throws away the result of `ParseMetadataBlock`. The one check after the call is that chapters plus thumbnails do not exceed the input size, and that holds just as well when most of the seed is skipped. If the seed itself failed to read, `list.Read` would return false and the target would quietly return 0.

The remedy for the first gap is order. The nested table has to come before any chapter in its parent, so I put `chapter1` alone in the innermost table and let the outermost table hold that nested table, then `chapter2`, then the thumbnail. The chapters then arrive in time order, 0 and then 90000, and the thumbnail with index 1 arrives after the chapter it belongs to. Merely swapping the two entries of the present outer table would also reach everything, but it would deliver the chapter at 90000 first, which is an odd title to use as a model.

For depth, I take the part of the first byte that the mode does not use. The mode stays `data[0] % 3`, and the table count becomes 2 plus `data[0] / 3` modulo `kMaxTableDepth`, so it runs from 2 to 9. That covers every permitted nesting from two tables upwards and exactly one that is too deep. Spending a second input byte on this would shift the overlay for every saved input, whereas this way the remaining bytes keep their positions. The intermediate levels are tables that hold only the next table, so no chapter gets in front of them.

Two example inputs make the difference concrete. The single byte 2 selects the table mode with no overlay. At present the reader stores one chapter, titled "One", and calls the thumbnail handler zero times. With the new seed the count is two tables, and the reader stores two chapters and delivers one thumbnail. The single byte 23 is also table mode, since 23 % 3 is 2, and today it gives exactly the same seed as byte 2. With the change, 23 / 3 is 7, so the seed has nine tables and the reader should answer `BadTags`.

An input with no bytes after the first leaves the seed untouched, and in that case the right answer is known, so the target can demand it. Up to eight tables, the result must be `Ok`, with both chapters carrying their written time, title and thumbnail position, and one thumbnail. With nine, it must be `BadTags`. An untouched seed that `list.Read` rejects aborts as well. As soon as there are overlay bytes, none of this is demanded, because the input may then be malformed in any way; the round-trip and size checks still apply to it as before.

The limit counts the outermost table, going by how the reader describes its depth counter, so eight tables pass and the ninth is refused. I compare against `kMaxTableDepth` rather than a literal, so both the seed and the expectation follow the constant if it changes. For the refused case I look at the result only, since that is what the reader documents for nesting that is too deep.

One side effect matters to whoever keeps a corpus. Saved inputs for the table mode still select that mode, but their bytes now land on a differently arranged seed, and a first byte such as 5 now means three tables. Their old coverage may shift, so the corpus is worth re-minimising. Inputs for the bare and headed modes are interpreted as before. The single-byte inputs 2, 20 and 23 are worth keeping as fixed seeds, because they pin the shallowest table, the deepest permitted one with eight tables, and the refused one.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a tagged metadata list, bare or headed (first input byte), or lays
-// them over a written chapter table; then hands a headed block to the metadata-block reader.
-// Checks that a list that was read writes back to bytes that read to the same list, that no
-// getter's type error escapes the block reader, and that nested tables cannot exhaust the
-// stack.
+// them over a written chapter table, whose nesting the first byte also picks; then hands a
+// headed block to the metadata-block reader. Checks that a list that was read writes back to
+// bytes that read to the same list, that no getter's type error escapes the block reader, that
+// nested tables cannot exhaust the stack, and that the written table itself is read whole, or
+// refused when it is nested too deep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/container/Mpeg2PsMetadata.h"
 #include "engine/container/Mpeg2PsMetadataBlockReader.h"
 #include "engine/container/Mpeg2PsMetadataBlocks.h"
+#include "engine/container/Mpeg2PsResult.h"
 #include "fuzz/FuzzTestSupport.h"
 
 namespace {
@@ -18,7 +20,8 @@
 using namespace SarvelonMediaKit;
 typedef Mpeg2PsMetadataBlockReader Reader;
 
-std::vector<uint8_t> WrittenTable() {
+// Two chapters and a thumbnail in tables nested that many deep (at least 2, outermost included).
+std::vector<uint8_t> WrittenTable(uint32_t tables) {
     std::vector<uint8_t> chapter1;
     std::vector<uint8_t> chapter2;
     std::vector<uint8_t> thumbnail;
@@ -27,9 +30,23 @@
     Mpeg2PsMetadataBlocks::WriteChapter(0, "One", 1000, 20, chapter1);
     Mpeg2PsMetadataBlocks::WriteChapter(90000, "", 1020, 20, chapter2);
     Mpeg2PsMetadataBlocks::WriteThumbnail(1, {0xFF, 0xD8, 0xFF, 0xD9}, thumbnail);
-    Mpeg2PsMetadataBlocks::WriteTable({chapter2, thumbnail}, inner);
-    Mpeg2PsMetadataBlocks::WriteTable({chapter1, inner}, table);
+    // The nested table comes first: the reader ignores a table once it knows a chapter.
+    Mpeg2PsMetadataBlocks::WriteTable({chapter1}, inner);
+    for (uint32_t depth = 2; depth < tables; ++depth) {
+        std::vector<uint8_t> outer;
+        Mpeg2PsMetadataBlocks::WriteTable({inner}, outer);
+        inner.swap(outer);
+    }
+    Mpeg2PsMetadataBlocks::WriteTable({inner, chapter2, thumbnail}, table);
     return table;
+}
+
+// Whether the reader found what WrittenTable holds: both chapters in order and the thumbnail.
+bool IsWrittenTable(const std::vector<Reader::Chapter>& chapters, size_t thumbnails) {
+    return thumbnails == 1 && chapters.size() == 2 && chapters[0].time == 0 &&
+           chapters[0].title == "One" && chapters[0].thumbnailPosition == 1000 &&
+           chapters[1].time == 90000 && chapters[1].title.empty() &&
+           chapters[1].thumbnailPosition == 1020;
 }
 
 }  // namespace
@@ -39,12 +56,15 @@
         return 0;
     }
     const uint32_t mode = data[0] % 3;
+    // From 2 tables to one more than the reader takes.
+    const uint32_t tables = 2 + data[0] / 3 % Reader::kMaxTableDepth;
     ++data;
     --size;
+    const bool untouched = mode == 2 && size == 0;  // the written table as it is
 
     std::vector<uint8_t> input;
     if (mode == 2) {
-        input = SvFuzz::LaidOver(WrittenTable(), data, size);
+        input = SvFuzz::LaidOver(WrittenTable(tables), data, size);
     } else {
         input.assign(data, data + size);
     }
@@ -52,6 +72,9 @@
     Mpeg2PsMetadata list(mode == 0 ? 0 : 1);
     size_t consumed = 0;
     if (!list.Read(input.data(), input.size(), consumed)) {
+        if (untouched) {
+            abort();
+        }
         return 0;
     }
     if (consumed > input.size()) {
@@ -74,9 +97,18 @@
         Reader reader;
         std::vector<Reader::Chapter> chapters;
         size_t thumbnails = 0;
-        reader.ParseMetadataBlock(
+        const Mpeg2PsResult result = reader.ParseMetadataBlock(
             list, chapters, [&thumbnails](uint32_t, const std::vector<uint8_t>&) { ++thumbnails; },
             Reader::BlockHandler());
+        if (untouched) {
+            const bool tooDeep = tables > Reader::kMaxTableDepth;
+            if (result != (tooDeep ? Mpeg2PsResult::BadTags : Mpeg2PsResult::Ok)) {
+                abort();
+            }
+            if (!tooDeep && !IsWrittenTable(chapters, thumbnails)) {
+                abort();
+            }
+        }
         if (chapters.size() + thumbnails > input.size()) {
             abort();
         }
